When the listener fuzz target stops on a heard line that breaks a promise, it names only the promise, not the line's text, confidences or times. When the WAV file just written does not read back, the reader's own reason is lost. Both failures should show this information on stderr, so that a crash log can be understood without a debugger. What counts as a failure must stay the same.

`checkLines` walks over the heard lines and calls `require` with a condition and a fixed phrase. `require` passes only that phrase to `broken`, which prints it after "property broken: " and aborts. The `HeardLine` that failed is in scope at every one of these checks, yet nothing of it reaches the log. The read-back check has the same weakness: `readRecording` returns a `ReadResult` whose `error` says why a read failed, but only `r.status` is looked at, so the reason is dropped just before the abort.

Take a line with the text "CQ", confidences 0.5 and NaN, and times 1.5 to 2.25. Today the log says "property broken: confidences lie in 0 to 1" and nothing more, so I cannot tell a NaN from a value just above 1. With the change, the log first gives the text "CQ" with its count of 2 characters, then "2 confidences: 0.5 nan", then "from 1.5 s to 2.25 s", and ends with the same "property broken" message. If the text is an A, a line feed and a B, it appears as `A\x0aB`, so the forbidden byte is visible and does not split the output.

I put this in a local helper, `requireOfLine`, which returns at once when the condition holds and otherwise prints the line and calls `broken`. Extending `require` itself would put knowledge of `HeardLine` into a helper that the fuzz targets share, and the other targets have no use for it. Passing the index of the failing character would point at it more directly, but it would turn both inner loops into counted ones. It would also say little when the text and confidence counts differ, or when the times are out of order. Printing the whole line serves all four checks, and the cost arises only once, right before the abort.

Precision matters here. A confidence of 1.00000012, the next float above 1, would print as 1 with plain `%g` and make the failure look impossible. Nine significant digits are enough to tell any two floats apart, and seventeen do the same for the times, which are doubles. Lower-case letters are printable, so they are shown as they are, which is enough to spot them. The text and the confidences are printed in separate loops, so a mismatch in their counts cannot cause a read past the end of either.

For the read-back, I print the frame count, channel count, rate and `r.error` when the status is not `Done`, and leave the `require` after it as it stands. The conditions, their order and the final messages do not change, so an input that passes today still passes and prints nothing new. A test should pin down exactly that, and a hand-built `HeardLine` with a NaN confidence should give the output described above before the abort.

@@ -90,17 +90,36 @@
     return x;
 }
 
+// As require(), but a line that breaks the property is printed first: its text (with
+// unprintable bytes in hex), its confidences and its times.
+void requireOfLine(bool ok, const char* what, const audio::HeardLine& l) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "heard line of %zu characters: \"", l.text.size());
+    for (char c : l.text) {
+        if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\"\n%zu confidences:", l.confidence.size());
+    for (float c : l.confidence)
+        std::fprintf(stderr, " %.9g", double(c));
+    std::fprintf(stderr, "\nfrom %.17g s to %.17g s\n", l.startSeconds, l.endSeconds);
+    broken(what);
+}
+
 void checkLines(const std::vector<audio::HeardLine>& lines) {
     for (const audio::HeardLine& l : lines) {
-        require(l.confidence.size() == l.text.size(), "one confidence per character");
+        requireOfLine(l.confidence.size() == l.text.size(), "one confidence per character", l);
         for (char c : l.text)
-            require(c >= ' ' && c <= '~' && !(c >= 'a' && c <= 'z'),
-                    "heard text is printable and upper case, without line ends");
+            requireOfLine(c >= ' ' && c <= '~' && !(c >= 'a' && c <= 'z'),
+                          "heard text is printable and upper case, without line ends", l);
         for (float c : l.confidence)
-            require(c >= 0 && c <= 1, "confidences lie in 0 to 1");
-        require(std::isfinite(l.startSeconds) && std::isfinite(l.endSeconds) &&
-                    l.startSeconds <= l.endSeconds && l.startSeconds >= 0,
-                "a line's times are in order");
+            requireOfLine(c >= 0 && c <= 1, "confidences lie in 0 to 1", l);
+        requireOfLine(std::isfinite(l.startSeconds) && std::isfinite(l.endSeconds) &&
+                          l.startSeconds <= l.endSeconds && l.startSeconds >= 0,
+                      "a line's times are in order", l);
     }
 }
 
@@ -136,6 +155,9 @@
             checkLines(listener->takeLines());
         });
     ::unlink(path.c_str());
+    if (r.status != audio::ReadStatus::Done)
+        std::fprintf(stderr, "reading back %zu frames, %d channels, %d Hz failed: %s\n",
+                     x.size() / channels, channels, rate, r.error.c_str());
     require(r.status == audio::ReadStatus::Done, "a float WAV file just written reads back");
     if (!listener) {
         require(x.empty(), "samples written are read");
